A screen reader's call goes unnoticed when X events are already queued as the wait begins, or once the wait has fallen back to the X connection alone. Calls that have arrived should be picked up in both cases whenever the wait wakes, without making it sleep longer.

The wait collects the X connection and the bridge's descriptors in `fds`, and the bridge learns what arrived from their `revents`. In two cases those fields stay at zero for the bridge. When `queued` is true, `poll()` is skipped altogether and `ready` is simply 0. When `x_alone_` is set, `polled` is 1, so only `fds[0]` is ever looked at. The bridge's declaration says that `dispatch` answers what arrived on the descriptors, so with empty `revents` it probably answers nothing, although the description of `x_alone_` promises that the bridge is served when the window wakes.

For the queued case I keep the single `poll()` and give it a time-out of 0, so it never sleeps on events Xlib already holds but still fills in `revents`. For the fallback, passing the whole array again would bring back the refusal that set `x_alone_`. I therefore wait on the first `polled` descriptors and then poll each remaining one by itself with a time-out of 0. Shortening the time-out in the fallback would not help by itself, because the bridge's descriptors would still not be examined.

Suppose `fds` holds four entries and a call is waiting on `fds[1]`. With `queued` true, today `ready` is 0 and `fds[1].revents` is 0; afterwards `poll()` returns at least 1 and `fds[1].revents` contains `POLLIN`. With `x_alone_` true and nothing queued, today entries 1 to 3 keep `revents` 0 even after X wakes the wait; afterwards each is checked at that moment, so a call that came in during the sleep is seen too. In the fallback, a call still does not end the sleep by itself.

The caller reads `errno` after a failed wait, so the extra polls must not overwrite it. A descriptor whose own poll fails counts as silent. One small difference is that a `poll()` failure can now surface while events are queued, instead of at a later wait. A test should pin down both cases with a readable bridge descriptor, and check that queued events still cause no sleep.

@@ -27,6 +27,22 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// poll() on the first `waited` descriptors; then marks what has arrived on the
+// rest, without waiting. Those are polled one by one, so that their number
+// cannot make it fail; one that cannot be polled counts as silent. Result and
+// errno are those of the wait.
+int poll_first(std::vector<pollfd>& fds, std::size_t waited, int timeout) {
+    const int ready = poll(fds.data(), waited, timeout);
+    const int error = errno;
+    for (std::size_t i = waited; i < fds.size(); ++i) {
+        if (poll(&fds[i], 1, 0) < 0) {
+            fds[i].revents = 0;
+        }
+    }
+    errno = error;
+    return ready;
+}
+
 // The shorter of two poll() time-outs, -1 being none.
 int shorter(int a, int b) {
     if (a < 0) {
@@ -49,9 +65,10 @@
         fds.push_back({ConnectionNumber(display), POLLIN, 0});
         timeout = shorter(timeout, bridge.prepare_wait(fds));
         const std::size_t polled = x_alone_ ? 1 : fds.size();
-        // Xlib may already hold events it read: poll() would not see them.
+        // Xlib may already hold events it read: poll() would not see them, so
+        // it must not sleep then, only look for calls to the bridge.
         const bool queued = XEventsQueued(display, QueuedAfterFlush) > 0;
-        const int ready = queued ? 0 : poll(fds.data(), polled, timeout);
+        const int ready = poll_first(fds, polled, queued ? 0 : timeout);
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
             if (polled == 1) {
